The ship tests leave large parts of the ship's behaviour unchecked. Nothing here covers respawning: neither the wait for it nor the state it leaves the ship in. Turning left, the angle's wrap in both directions, and thrust along a heading other than straight up are also unpinned. The orientation cases expect just the first and last pictures, the blink cases skip the change near 80 frames, and the ring is checked on the one frame that throws it. Please cover these, so that a regression in how the ship handles or comes back is caught.

The opening comment sums up the file as retro thrust, pictures, drawing and blinking, the wreck and the closing ring. Two things a player meets constantly are missing from that list: steering the ship and getting a new one after a loss. The program promises definite behaviour for both in the ship's header, so I can write expectations from that contract without changing any production code. I also want to sharpen three checks that already exist but accept wrong implementations.

Steering comes first. Left takes 0.1 off the angle, Right adds 0.1, both together cancel, and move_ship then keeps the angle in [0, 6.283) and derives the heading from it. A table with a start angle and two key flags covers this well. Starting at 1.0, Left gives 0.9 and both keys give 1.0. Starting at 0.0, Left must come round to 6.183, and starting at 6.25, Right must come round to 0.067. A version that forgets either wrap fails one of the last two rows.

I compare angles with a tolerance of 1e-4 instead of exactly, because the sums are rounded in single precision. The heading gets a wider tolerance of 1e-3. SHIP_ANGLE_WRAP is 6.283, which is slightly less than a full turn, so a sine taken before the wrap differs by about 0.0002 from one taken after it. The order of those two steps is not something I want to pin. I also start the row with both keys at 1.0 rather than at zero, where a tiny negative rounding remainder could wrap and say nothing useful about cancelling.

Thrust needs a heading other than straight up. The retro cases next to the new tests check ship_vy but not ship_vx, so a thrust that ignored the horizontal part of the heading would go unnoticed there. I turn the ship to 1.5708 and call move_ship while it is at rest, so that the heading comes from the program and not from values I set by hand. With neither key down, the spark count and both speeds must stay at zero, even with retro at 1. With Up down, ship_vx must be THRUST, which is 0.08, ship_vy must be practically zero, and six sparks must appear.

The orientation table is weaker than its test name suggests. Its four angles are -0.5, 6.2829, 100.0 and NaN, and the expected pictures are 0, 62, 62 and 0. A function that answered 0 below some angle and 62 above it would pass. The contract is the truncated value of ten times the angle, so 0.15 must give 1 and 3.14 must give 31. I chose angles whose tenfold value lies well inside a whole-number interval, so rounding cannot decide the result. Since the table now holds ordinary angles too, the name odd no longer fits, and I call it cases.

The blink checks use a count of 79 and downwards for the late phase, where a count that is 1 modulo 4 is shown as well. Nothing near them shows that this extra picture is absent just above the limit. Starting at 82 settles it: 82 is shown, 81 is hidden although 81 modulo 4 is 1, 80 is shown, 79 is hidden, 78, 77 and 76 are shown, and 75 is hidden. The expected pattern is therefore "#.#.###.". If the late rule started too early, at 82 for example, the second character would become '#' and the test would fail.

The wreck test ends with death_timer at 51, which is only about halfway to RESPAWN_FRAMES, so it never reaches a respawn. The wait has two conditions: 100 frames must have passed, and the shown score must have caught up. I first run 90 frames with no score outstanding and expect three ships still. I then set score to 10 and run 20 more frames, which takes the wreck past 100 frames but must not bring the ship back. Once shown_score equals score, a single further frame must leave two ships and death_timer at 0.

I deliberately keep ten frames of distance on either side of 100. The contract says "once 100 frames have passed", and whether that means the call that reaches 100 or the next one is a detail I would only be guessing at. The pattern of dots over those frames also confirms that the wreck stays undrawn for the whole wait.

For the state after a respawn, I call respawn_ship directly, because ship_end_of_frame also runs down the invincibility and could blur the exact 250. The player starts off-centre, moving, turned and loaded with supplies. Afterwards the position must be 160, 100, the speeds and angle 0, the supplies and upgrades I raised back at their starting values, and some sparks must be in the emptied pool. I check that there is a burst but not its size, since the contract gives no number.

The ring check sets invincible to 2 and looks at a single call. It would also pass if every frame of invincibility threw a ring. Running five frames from 3, with the pool emptied before each, gives ".#..." when the ring comes only at a count of 2. The counter must finish at 0 as well, which shows that it does not run below zero once the invincibility is over.

@@ -1,5 +1,5 @@
-// The ship: retro thrust, its pictures, drawing and blinking, the wreck, and the ring at the
-// end of its invincibility.
+// The ship: turning, thrust and retro thrust, its pictures, drawing and blinking, the wreck
+// and its respawn, and the ring at the end of its invincibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,36 @@
 #include "game_fixture.h"
 
 using namespace qvar;
+
+TEST(ShipMotion, TurningStepsTheAngleRoundTheWrapAndTheHeadingFollows) {
+    const struct { float start; bool left, right; float angle; } cases[] = {
+        {1.0f, true, false, 0.9f}, {1.0f, true, true, 1.0f},
+        {0.0f, true, false, SHIP_ANGLE_WRAP - 0.1f}, {6.25f, false, true, 6.35f - SHIP_ANGLE_WRAP}};
+    for (const auto& c : cases) {
+        Player p;
+        p.ship_angle = c.start;
+        turn_ship(p, c.left, c.right);
+        move_ship(p);
+        EXPECT_NEAR(p.ship_angle, c.angle, 1e-4f) << c.start;
+        EXPECT_NEAR(p.heading_x, std::sin(c.angle), 1e-3f) << c.start;
+        EXPECT_NEAR(p.heading_y, -std::cos(c.angle), 1e-3f) << c.start;
+    }
+}
+
+TEST(ShipMotion, ThrustNeedsTheKeyAndFollowsTheHeading) {
+    test::GameFixture f;
+    Player& p = f.player();
+    p.ship_angle = 1.5708f, p.retro = 1;
+    move_ship(p);  // at rest: takes the heading, to the right
+    f.sparks().count = 0;
+    thrust_ship(f.sys(), *f.game, false);
+    retro_thrust_ship(f.sys(), *f.game, false);
+    EXPECT_EQ(std::make_tuple(f.sparks().count, p.ship_vx, p.ship_vy), std::make_tuple(0, 0.0f, 0.0f));
+    thrust_ship(f.sys(), *f.game, true);
+    EXPECT_EQ(f.sparks().count, 6);
+    EXPECT_NEAR(p.ship_vx, THRUST, 1e-5f);
+    EXPECT_NEAR(p.ship_vy, 0.0f, 1e-5f);
+}
 
 TEST(ShipMotion, RetroThrustNeedsTheUpgradeAndScalesWithIt) {
     // Sparks blown forward from 5 pixels to one side, coloured by the upgrade.
@@ -39,8 +69,9 @@
 
 TEST(ShipMotion, AnyAngleGivesOneOfTheSixtyThreePictures) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct { float angle; int32_t want; } odd[] = {{-0.5f, 0}, {6.2829f, 62}, {100.0f, 62}, {nan, 0}};
-    for (const auto& c : odd) EXPECT_EQ(ship_orientation(c.angle), c.want) << c.angle;
+    const struct { float angle; int32_t want; } cases[] = {
+        {0.0f, 0}, {0.15f, 1}, {3.14f, 31}, {-0.5f, 0}, {6.2829f, 62}, {100.0f, 62}, {nan, 0}};
+    for (const auto& c : cases) EXPECT_EQ(ship_orientation(c.angle), c.want) << c.angle;
 }
 
 namespace {
@@ -65,6 +96,8 @@
     EXPECT_EQ(drawn_pattern(f, 3), ".#.");
     p.invincible = 79;  // below 80 also shown when the count mod 4 is 1
     EXPECT_EQ(drawn_pattern(f, 8), ".###.###");
+    p.invincible = 82;  // 81 mod 4 is 1 too, but 81 is not yet below 80
+    EXPECT_EQ(drawn_pattern(f, 8), "#.#.###.");
     // The wreck drifts, turns, cannot thrust and is not drawn.
     p.ship_vx = 1.0f, p.invincible = 0;
     destroy_ship(f.sys(), *f.game);
@@ -81,10 +114,50 @@
     EXPECT_EQ(p.death_timer, 51);
 }
 
+TEST(ShipLife, TheWreckWaitsForItsFramesAndForTheShownScore) {
+    test::GameFixture f;
+    Player& p = f.player();
+    p.invincible = 0;
+    destroy_ship(f.sys(), *f.game);
+    EXPECT_EQ(drawn_pattern(f, RESPAWN_FRAMES - 10), std::string(RESPAWN_FRAMES - 10, '.'));
+    EXPECT_EQ(p.ships, 3);
+    p.score = 10;  // the frames run out, but the score is still counting up
+    EXPECT_EQ(drawn_pattern(f, 20), std::string(20, '.'));
+    EXPECT_EQ(p.ships, 3);
+    p.shown_score = p.score;
+    ship_end_of_frame(f.sys(), *f.game);
+    EXPECT_EQ(std::tie(p.ships, p.death_timer), std::make_tuple(2, 0));
+}
+
+TEST(ShipLife, ARespawnedShipRestsAtTheCentreWithoutItsUpgrades) {
+    test::GameFixture f;
+    Player& p = f.player();
+    p.ship_x = 40.0f, p.ship_y = 50.0f, p.ship_vx = 1.0f, p.ship_vy = 2.0f, p.ship_angle = 1.0f;
+    p.flame_count = p.plasma_count = p.bullets = p.surround = p.attract = p.retro = 5;
+    p.spread = p.stream = 3;
+    f.sparks().count = 0;
+    respawn_ship(f.sys(), *f.game);
+    EXPECT_EQ(std::tie(p.ships, p.invincible), std::make_tuple(2, INVINCIBLE_AFTER_RESPAWN));
+    EXPECT_EQ(std::tie(p.ship_x, p.ship_y, p.ship_vx, p.ship_vy, p.ship_angle), std::make_tuple(160.0f, 100.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::tie(p.flame_count, p.plasma_count, p.bullets, p.surround, p.attract, p.retro), std::make_tuple(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::tie(p.spread, p.stream), std::make_tuple(1, 1));
+    EXPECT_GT(f.sparks().count, 0);
+}
+
 TEST(ShipLife, TheLastInvincibleFrameRingsTheShipInDarkBlueAsFarAsThePoolHolds) {
     test::GameFixture f;
     f.sparks().count = SPARK_CAPACITY - 300;
     f.player().invincible = 2;
     ship_end_of_frame(f.sys(), *f.game);
     EXPECT_EQ(std::make_tuple(f.sparks().count, f.sparks().colour[SPARK_CAPACITY - 1]), std::make_tuple(SPARK_CAPACITY, uint8_t{1}));
+    // One ring only: '#' for a frame that throws sparks, counting down from 3.
+    f.player().invincible = 3;
+    std::string rings;
+    for (int i = 0; i < 5; ++i) {
+        f.sparks().count = 0;
+        ship_end_of_frame(f.sys(), *f.game);
+        rings += f.sparks().count > 0 ? '#' : '.';
+    }
+    EXPECT_EQ(rings, ".#...");
+    EXPECT_EQ(f.player().invincible, 0);
 }
